When EveryFailingAllocationEndsInAnOutcome reports a failure at some allocation, the only way to see it again is to sweep from allocation 1 once more, which makes debugging slow. Let SMTPCLIENT_TEST_FAIL_AT=n run that one failure point alone, and have a sweep that stops on a failure print the setting to use. A chosen allocation that is never reached must fail the test. Without the setting, the sweep stays as it is.

The test's loop always starts with failAt at 1, adds one per round, and stops once HasFailure() is true. The failure message names the allocation, but that number cannot be passed back in. If allocation 412 breaks something, each look at it under a debugger first goes through 411 runs that are fine. Each of those runs that gets both its message and its client does a host's whole work, sends included, so the wait is pure cost to whoever is fixing the library.

I want the number to come from outside the program, and an environment variable suits that best. The value can be set for one invocation without rebuilding, and the test needs no command-line parsing of its own. I considered a second test that is skipped unless the variable is set, but it would have to repeat the checks made after each run, and the two copies could drift apart. Choosing where the existing loop starts and ending it after one round keeps a single set of checks for both uses.

With the variable unset, chosen is 0, so failAt starts at 1 and the loop goes on as today. With SMTPCLIENT_TEST_FAIL_AT=412, chosen is 412, the first round calls Run(412), and the loop breaks after that round's checks. Text that does not start with a number makes strtol return 0, and a negative number is not above 0 either, so both give the whole sweep. When a sweep stops at 412 because of a failure, it now also prints SMTPCLIENT_TEST_FAIL_AT=412, so nobody has to search for the name. The hint is left out when an allocation was already chosen, since the person has just used it.

The closing check needs care. EXPECT_GE(failurePoints, allocationsPerRun / 2) makes sure that a sweep really covered a good share of the work, but a single round can never satisfy it for a run of any realistic size. I keep it unchanged for the sweep and use a stricter check for a chosen allocation: failurePoints must be exactly 1. If someone asks for an allocation beyond the end of the run, the loop should leave before counting a failure point, which I still have to check. The count is then 0, and the test fails with a message that the allocation was never reached, instead of passing without having tested anything.

One limit remains. The allocator counts the allocations of every thread, so the n-th one may probably fall on a slightly different call from one run to the next when the worker and the host overlap. A single round is short, so repeating it or trying neighbouring numbers is cheap. The comment at the head of the source speaks of every n, so it has to mention the setting too. To verify this, I would run the test without the variable, with a small number, and with a very large one that must fail.

@@ -6,6 +6,8 @@
 // it handed out, and the objects, once the failure passed, still send what
 // was composed. Under AddressSanitizer the leak check at exit covers the
 // library's own memory.
+// With SMTPCLIENT_TEST_FAIL_AT=n in the environment only the n-th allocation
+// is tried, to repeat a failure that the whole sweep reported.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -277,8 +279,13 @@
     long failurePoints = 0;
     long successes = 0;
     long timeOuts = 0;
+    // The allocation to try alone; the whole sweep when the variable is unset
+    // or holds no positive number.
+    const char* const chosenVariable = "SMTPCLIENT_TEST_FAIL_AT";
+    const char* const chosenText = std::getenv(chosenVariable);
+    const long chosen = chosenText != nullptr ? std::strtol(chosenText, nullptr, 10) : 0;
     const auto started = std::chrono::steady_clock::now();
-    for (long failAt = 1;; ++failAt) {
+    for (long failAt = chosen > 0 ? chosen : 1;; ++failAt) {
         const auto runStarted = std::chrono::steady_clock::now();
         Run(failAt);
         // Only a wait for a reply that cannot come lasts as long as the
@@ -293,8 +300,13 @@
         timeOuts += timedOut ? 1 : 0;
         EXPECT_EQ(liveBefore, liveCurlAllocations.load())
             << "libcurl memory not given back at allocation " << failAt;
-        if (HasFailure())
+        if (chosen > 0)
             break;
+        if (HasFailure()) {
+            std::printf("allocation failure: to repeat this failure point alone, set %s=%ld\n",
+                        chosenVariable, failAt);
+            break;
+        }
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
@@ -304,7 +316,12 @@
                 "by a time-out), %lld s\n",
                 allocationsPerRun, failurePoints, successes, timeOuts,
                 static_cast<long long>(seconds));
-    EXPECT_GE(failurePoints, allocationsPerRun / 2);
+    if (chosen > 0) {
+        // A number past the end of the run would otherwise test nothing.
+        EXPECT_EQ(1, failurePoints) << "allocation " << chosen << " was never reached";
+    } else {
+        EXPECT_GE(failurePoints, allocationsPerRun / 2);
+    }
     // A send that reported success went to every recipient of its message.
     for (const auto& [path, envelope] : ReceivedEnvelopes()) {
         const auto run = recipientsByRun.find(envelope.front());
